When a request carries bad parameters, the invalid-params message is hard to act on. It says that "line" must be an integer, but not what arrived instead, and for a range it does not say whether the start or the end is at fault.

Messages about a value of the wrong kind should also state the kind that was found. Failures inside a range's start or end, or inside the text document that ReadUri reads, should name that enclosing member. Keep the error code, the present wording as the beginning of each message, and the set of accepted parameters.

Every complaint about a parameter goes through Fail, which builds its message from two things: the key and a fixed phrase. ReadObject, ReadString and ReadInteger hold the offending json value when they call it, yet they pass only the key and the rule that was broken. Member does the same when the parent is not an object. So the message tells a client author what the server expected, but not what the server received.

The second gap comes from nesting. ReadRange reads "start" and "end" with the same ReadPosition, and both positions have the members "line" and "character". Once ReadPosition runs, nothing records which of the two objects it was given. ReadUri has a milder form of this problem: it reports "uri" without saying that the member belongs inside "textDocument".

Take a range whose start is line 3, character 0, and whose end has the string "4" as its line. Today the message is `"line" must be an integer`, which fits a bad start just as well. I want `"line" must be an integer, found a string (in "end")`. A second example is a textDocument that is an empty object: ReadUri gives `"uri" is missing` today, and it should give `"uri" is missing (in "textDocument")`.

For the kind, json has type_name(), but it uses one word, number, for all numeric kinds. A line of 1.5 would then be reported as not an integer, found number, which explains little. I prefer a small switch over type() that separates integers from floating-point values. I call the latter "a floating-point number" rather than a fraction, because the parser also stores 1.0 and integers too large for 64 bits that way, and calling those fractions would be misleading.

A FailKind helper appends the description and then calls Fail, so there is still one function that picks the code and quotes the key. It has to be [[noreturn]] as well, because ReadInteger ends with the failing call and has no return statement after it. Fail itself takes a std::string for the phrase, since the phrase is now sometimes composed. Literals still convert, so the plain "is missing" call in Member stays as it is.

For the enclosing member, one option is to pass a path through all the readers. Those are public static functions with fixed signatures, so a path would need either changed declarations or a second private set of readers. Instead I use a private template, ReadInside, which fetches the member with ReadObject, runs a reader on it, and catches KelRpcError to throw it again with the member's name at the end. The extra work happens only on failure, and the code is copied with GetCode() rather than assumed.

The ReadObject call belongs outside the try block. If "end" itself is missing or is an array, the message already names "end", and a suffix repeating it would be noise. An end of [4, 0] therefore gives `"end" must be an object, found an array`, without the suffix. ReadRange still uses braced initialization, which evaluates left to right, so when both ends are bad the start is still the one reported.

ReadInside returns by value, which suits both uses. ReadPosition yields a KelPosition, and the lambda in ReadUri deduces std::string although ReadString returns a reference, so ReadUri still hands back its own copy. The context stops at the member that ReadInside reads: ReadRange is not told what its own argument is called, so a message says "end" and not "range.end". Likewise, the server also fetches textDocument itself in places and calls ReadString for "uri" directly; that route gains the found kind but no suffix. I think that is acceptable, since the ambiguity that really hurts is between the two ends of a range.

The visible effect is confined to message text. The conditions that decide whether a value is accepted are not touched, and the new text always follows the old, so a client or test that looks for the present wording at the start of a message still finds it. A test that compares a complete message for a wrong kind would differ; that still has to be checked. Clients probably act on the code and only display the text.

Tests should pin down the wrong-kind message for a string, for null and for 1.5 given as an integer, as well as a non-object parent, where `"uri" is missing: its parent is not an object` is followed by `, found null`. For ranges, they should break the same member once in the start and once in the end and expect different suffixes, then break "end" itself and expect none. Each of these cases should also check that GetCode() is still m_ciInvalidParams, because the rethrow is the one new place where the code could get lost.

@@ -15,9 +15,41 @@
 
 namespace
 {
-[[noreturn]] void Fail(const char* pKey, const char* pWhat)
+[[noreturn]] void Fail(const char* pKey, const std::string& sWhat)
 {
-    throw KelRpcError(KelRpcError::m_ciInvalidParams, std::string("\"") + pKey + "\" " + pWhat);
+    throw KelRpcError(KelRpcError::m_ciInvalidParams, std::string("\"") + pKey + "\" " + sWhat);
+}
+
+// The kind of Value in words, for a message. The parser stores 1.0 and integers too large for
+// 64 bits as floating point too, so that kind is not called a fraction.
+const char* DescribeKind(const json& Value)
+{
+    switch (Value.type())
+    {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "an integer";
+    case json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "an unknown kind of value";
+    }
+}
+
+// Fails because Value is of the wrong kind; the message ends with the kind that was found.
+[[noreturn]] void FailKind(const char* pKey, const char* pWhat, const json& Value)
+{
+    Fail(pKey, std::string(pWhat) + ", found " + DescribeKind(Value));
 }
 
 // Returns a reference into Parent, which must outlive it; the same holds for ReadObject and
@@ -25,11 +57,27 @@
 const json& Member(const json& Parent, const char* pKey)
 {
     if (!Parent.is_object())
-        Fail(pKey, "is missing: its parent is not an object");
+        FailKind(pKey, "is missing: its parent is not an object", Parent);
     const auto it = Parent.find(pKey);
     if (it == Parent.end())
         Fail(pKey, "is missing");
     return *it;
+}
+
+// Applies Read to the object member pKey of Parent. A failure inside that object names pKey as
+// well; a failure of the member itself names it already.
+template <typename Reader>
+auto ReadInside(const json& Parent, const char* pKey, Reader Read)
+{
+    const json& Value = KelProtocolJson::ReadObject(Parent, pKey);
+    try
+    {
+        return Read(Value);
+    }
+    catch (const KelRpcError& Error)
+    {
+        throw KelRpcError(Error.GetCode(), std::string(Error.what()) + " (in \"" + pKey + "\")");
+    }
 }
 }
 
@@ -52,7 +100,7 @@
 {
     const json& Value = Member(Parent, pKey);
     if (!Value.is_object())
-        Fail(pKey, "must be an object");
+        FailKind(pKey, "must be an object", Value);
     return Value;
 }
 
@@ -60,7 +108,7 @@
 {
     const json& Value = Member(Parent, pKey);
     if (!Value.is_string())
-        Fail(pKey, "must be a string");
+        FailKind(pKey, "must be a string", Value);
     return Value.get_ref<const std::string&>();
 }
 
@@ -82,7 +130,7 @@
         const auto iValue = Value.get<json::number_integer_t>();
         return iValue < INT_MIN ? INT_MIN : iValue > INT_MAX ? INT_MAX : static_cast<int>(iValue);
     }
-    Fail(pKey, "must be an integer");
+    FailKind(pKey, "must be an integer", Value);
 }
 
 KelPosition KelProtocolJson::ReadPosition(const json& Position)
@@ -90,12 +138,14 @@
     return {ReadInteger(Position, "line"), ReadInteger(Position, "character")};
 }
 
+// Both ends have the same members, so a failure must tell which end it is in.
 KelRange KelProtocolJson::ReadRange(const json& Range)
 {
-    return {ReadPosition(ReadObject(Range, "start")), ReadPosition(ReadObject(Range, "end"))};
+    return {ReadInside(Range, "start", ReadPosition), ReadInside(Range, "end", ReadPosition)};
 }
 
 std::string KelProtocolJson::ReadUri(const json& Params)
 {
-    return ReadString(ReadObject(Params, "textDocument"), "uri");
+    return ReadInside(Params, "textDocument",
+                      [](const json& TextDocument) { return ReadString(TextDocument, "uri"); });
 }
